A left click in the quick-slot pull-down should pick once and close the menu. Today a short click can pick an item and leave the menu and its list open. The fading list also still reacts to the pointer, so a held button dragged across it reassigns the slot. Make a click close both in its own frame, and make a closing list ignore the cursor, with no tooltip, outline or pick.

Two things go wrong around a left click, and both come from when the open flags are cleared and who looks at them. `quick_menu_open` and `quick_list_open` are cleared by `g_mouse_left` only inside the blocks guarded by `g_ticks > gi.quick_menu_next_tick` and `g_ticks > gi.quick_list_next_tick`. Each block sets its counter to `g_ticks + 1`, so steps lie at least two ticks apart and frames between them skip the close. `run_list`, however, runs in every frame where `shown` is true, and it acts on a click whether the menu is open or already fading.

Take both counters at 100 and a click on a list item in a frame where `g_ticks` is 100. The comparison 100 > 100 is false, so the item is picked but both open flags stay 1. If the button is up again by the next due frame, the menu simply stays open. With the close outside the tick blocks, both flags are 0 at the end of that same frame, and the fade-out starts at the next due step.

For the second problem, take a click on one weapon with the button held while the cursor moves to the next weapon in the list. The menu is closing, but its slot is dropped only when the fade ends, so `run_list` still sees the cursor in a cell and the button down, and the slot takes the second weapon. With the new parameter, `active` is false in every frame after the click, the cell test fails and the first weapon stays assigned.

The order inside the frame matters. The menu flag is cleared before `run_list` runs, so testing `quick_menu_open` there would discard the very click that picks an item. I therefore read the flag into `active` before anything can clear it and pass that value down. `hover_options` needs no such care, because it is called inside the branch that has already tested the flag. The list's close stays after its fade step, so in a due frame the alpha still takes its opening step first, as it does now. I gate the whole cursor block rather than just the click, because an outline and a tooltip on an item that can no longer be picked would mislead, and the options already stop reacting once the menu closes. Dropping the list at once would also prevent late picks, but it would lose the fade.

A press latch would stop repeated picks from a held button, but a fresh click on the fading list would still get through, so the open state is the better condition. The existing tests advance `g_ticks` by 2 before a run, which probably makes every such run a due one, where the close happens in the same frame as before. New cases should pin down a click with `g_ticks` equal to both counters, which must pick and clear both flags, and a held button moved to another item during the fade, which must leave the slot unchanged.

@@ -102,9 +102,10 @@
     }
 }
 
-// The carried items of the list's kind, rising from the option that opened it; a click assigns
-// one to the slot.
-void run_list(float x, float y)
+// The carried items of the list's kind, rising from the option that opened it. While `active`,
+// the item under the cursor is named and outlined, and a click assigns it to the slot; the list
+// of a closing menu is only drawn.
+void run_list(float x, float y, bool active)
 {
     game_interface& gi = g_interface;
     const char_record* hero = panel_hero();
@@ -124,7 +125,7 @@
         // boxes.
         draw_cell(gi.slot_box, left, top, gi.quick_menu_alpha);
         draw_cell(p->icon_texture, left, top, gi.quick_list_alpha);
-        if (cursor_in_bar_cell(left, top, left + k_cell, top + k_cell)) {
+        if (active && cursor_in_bar_cell(left, top, left + k_cell, top + k_cell)) {
             show_name_tooltip(p->display_name, int32_t(sizeof p->display_name), "", 60);
             outline_bar_cell(left, top, left + k_cell, top + k_cell);
             if (g_mouse_left) {
@@ -158,15 +159,18 @@
         }
         claim_pointer_area(k_everywhere);
     }
-    if (gi.quick_menu_open) {
+    // Read before a click can close the menu below: the click that closes it may still pick a list
+    // item in this frame, later ones may not.
+    const bool active = gi.quick_menu_open != 0;
+    if (active) {
         if (g_ticks > gi.quick_menu_next_tick) {
             fade(gi.quick_menu_alpha, true);
-            // Any left click starts the close, including the click that picked an option or a list
-            // item in the same frame.
-            if (g_mouse_left)
-                gi.quick_menu_open = 0;
             gi.quick_menu_next_tick = g_ticks + 1;
         }
+        // Any left click starts the close, including the click that picks an option or a list item
+        // in the same frame. It does not wait for a fade step, so a short click is not missed.
+        if (g_mouse_left)
+            gi.quick_menu_open = 0;
         if (shown)
             hover_options(x, y);
     } else if (g_ticks > gi.quick_menu_next_tick) {
@@ -177,15 +181,16 @@
         gi.quick_menu_next_tick = g_ticks + 1;
     }
     if (shown)
-        run_list(x, y);
+        run_list(x, y, active);
     if (g_ticks > gi.quick_list_next_tick) {
         if (fade(gi.quick_list_alpha, gi.quick_list_open))
             gi.quick_list_kind = -1;
-        // A left click closes the list too, so its fade runs out over the next ticks.
-        if (gi.quick_list_open && g_mouse_left)
-            gi.quick_list_open = 0;
         gi.quick_list_next_tick = g_ticks + 1;
     }
+    // A left click closes the list too, in the same frame as the menu; its fade runs out over the
+    // next ticks.
+    if (g_mouse_left)
+        gi.quick_list_open = 0;
 }
 
 void close_quick_slot_menu()
